A folder rule in the keys file can only produce keys of type "file", and it sees only the files directly in its folder. Scenes and templates therefore have to be listed one by one, and templates in subfolders are silently passed over. Let a rule carry an optional "type" ("scene", "template" or "file") and an optional "subfolders" (true or false). Rules without them must give the same keys as today. Unusable values, or a folder that doesn't suit the type, should be reported as errors. A folder that exists but cannot be listed should also be an error, because its keys would otherwise go missing unnoticed.

AddFolder takes a prefix, a folder and an extension, lists the folder with a directory_iterator and passes each matching file to AddKey as a {"file": path} entry. Two limits are fixed in that code. The type is always "file", and a directory_iterator never goes below the folder it is given.

Both limits matter for scenes and templates. The catalogue distinguishes the three types for its clients, so a scene that a rule registers as "file" gets the wrong type. Template names can contain slashes, as in "Shop/Board", so templates in subfolders are ordinary content. A rule over "templates" skips such a file without a word, and the only way to register it as a template is an entry of its own under "keys".

Take a rule with the prefix "UI/", the folder "templates" and the extension ".json", over a folder with Button.json and Shop/Board.json. Today it gives one key, "UI/Button", of type "file", and nothing for Board.json. With "type" set to "template" and "subfolders" set to true, it should give "UI/Button" and "UI/Shop/Board", both of type "template", with the main files "templates/Button.json" and "templates/Shop/Board.json".

I make both options optional and choose defaults that match the present behaviour: "file" and false. Walking into subfolders by default would be simpler to explain, but it would add keys and delivered files to existing catalogues that nobody asked for. A rule that already has a member called "type" or "subfolders" is the one exception, because those members are ignored today and will now be read.

The smallest change would keep AddFolder calling AddKey and build a {"scene": ...} or {"template": ...} entry for it. That is awkward, because AddKey puts "scenes/" or "templates/" in front of the value and appends ".json" to a template name. AddFolder would have to strip exactly those parts from a path that it already knows in full. I prefer to split AddKey where the main path is known. The second half becomes AddMain, which takes the key, the type and the main path.

The check for "is listed twice" moves into AddMain, so that folder keys still pass through it. In AddKey it currently runs before the shape of the entry is tested, and the new order tests the shape first. This makes no difference for listed keys, because they come from one JSON object, where a name occurs only once, and they are handled before the folder rules. A folder key that collides with an accepted key still gets the same message, and KeyPlace keeps the text in front of it identical.

The relation between a type and its folder is now needed in two places, so it goes into HomeOfType. AddKey uses it to build the main path, and AddFolder uses it to check the rule. An unknown type gives an empty optional, which keeps the existing message "has the unknown type" for listed keys and lets rules use the same wording.

A rule of type "scene" has to name "scenes" or a folder in it, and the same holds for "template" and "templates". Otherwise the catalogue could contain a template whose path is not a template path. I append a slash to the folder before I compare it, so "scenes" passes and "scenes2" does not. For "file" the required start is empty, so every folder passes, as it does now. Templates also need the extension ".json", because a template's path always ends that way.

For the walk I use a recursive_directory_iterator in both cases and call disable_recursion_pending when subfolders are not wanted. That call is needed for every entry, because the iterator turns recursion on again with each step. Two separate loops would duplicate the extension test and the error handling. By default the iterator does not follow links to directories, so a link that points back up the tree cannot make the walk endless.

The present loop also has a weakness that matters more once whole trees are walked. If the iterator cannot be opened, the error code is set but never read, and the rule gives no keys. If a later step fails, the range-based for uses the throwing increment, so an exception escapes instead of an entry in the errors. ListFiles advances with increment(error) and returns false on either failure, and AddFolder records the reason and adds no keys from that rule. A folder that does not exist still returns quietly, because the is_directory test before the listing stays.

Key names need some care. Today the key is the prefix plus the stem of the file name. ListFiles returns paths relative to the rule's folder, and I remove the extension from the whole relative path. For a file directly in the folder this gives the same text as the stem. With the prefix "Novel/Scripts/" and the folder "novel", intro.txt remains "Novel/Scripts/intro", while act1/start.txt becomes "Novel/Scripts/act1/start" if subfolders are included. Using generic_string keeps forward slashes in keys and paths on every platform.

I compute the relative path with lexically_relative rather than std::filesystem::relative. The latter resolves links, so a linked file could appear under the name of its target, whereas the present code uses the name in the folder. Sorting still compares filesystem paths, and for files of a single folder that gives the order of today.

The new messages name the rule by its prefix, for example "folder rule 'UI/'", because a keys file with several rules would otherwise leave the reader guessing. The two existing messages for a malformed rule and for a folder outside the content keep their text, since a test may compare them. File names with characters that the catalogue refuses, or files in hidden subfolders, are probably still reported one by one when AddFile checks their paths, so I add no filter for them.

Tests should pin down that a rule without options ignores a nested file and gives type "file". They should also cover a template rule with subfolders that yields "UI/Shop/Board" with its type and main path, and a scene rule over "scenes". Error cases worth a check are an unknown type, a "subfolders" value that is a string, a scene rule over "novel", and a template rule with the extension ".txt". A nested folder key that collides with a listed key should still be refused as listed twice.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,6 +58,32 @@
     }
 }
 
+// The folder, slash included, that holds the main files of a type: empty for plain files, which may
+// lie anywhere in the content, and no value at all for a type that does not exist.
+std::optional<std::string> HomeOfType(const std::string& type) {
+    if (type == "scene") return "scenes/";
+    if (type == "template") return "templates/";
+    if (type == "file") return std::string();
+    return std::nullopt;
+}
+
+// Collects the files with this extension as paths relative to the folder, in no particular order.
+// Links to folders are not followed, so the walk always ends. False, with the reason in `error`,
+// when the folder cannot be listed to its end; `found` is incomplete then.
+bool ListFiles(const std::filesystem::path& folder, const std::string& extension, bool subfolders,
+               std::vector<std::filesystem::path>& found, std::error_code& error) {
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        // Needed for every entry, because each step of the iterator turns recursion on again.
+        if (!subfolders) it.disable_recursion_pending();
+        // The lexical form does not resolve links, so a linked file keeps the name it has here.
+        if (it->is_regular_file() && it->path().extension() == extension)
+            found.push_back(it->path().lexically_relative(folder));
+        it.increment(error);
+    }
+    return !error;
+}
+
 // Holds a reference to the result, so the result must outlive it. The document's files and m_bytes
 // are filled together and have the same paths.
 class Describer {
@@ -148,20 +175,32 @@
         for (const auto& name : names) AddFile("templates/" + name + ".json", relative, files);
     }
 
+    // How errors name a key, whether it is listed or comes from a folder rule.
+    static std::string KeyPlace(const std::string& key) {
+        return std::string(CatalogBuilder::kKeysFile) + " key '" + key + "'";
+    }
+
+    // Adds a key listed under "keys". Its value is relative to the home folder of its type.
     void AddKey(const std::string& key, const nlohmann::json& entry) {
-        const std::string where = std::string(CatalogBuilder::kKeysFile) + " key '" + key + "'";
-        if (m_result.document.keys.contains(key)) return Error(where, "is listed twice");
+        const std::string where = KeyPlace(key);
         // The size test comes before begin() is read, so an empty object never reaches the
         // dereference.
         if (!entry.is_object() || entry.size() != 1 || !entry.begin()->is_string())
             return Error(where, "must be {\"scene\": file}, {\"template\": name} or {\"file\": path}");
         const std::string type = entry.begin().key();
         const std::string value = entry.begin()->get<std::string>();
-        std::string main;
-        if (type == "scene") main = "scenes/" + value;
-        else if (type == "template") main = "templates/" + value + ".json";
-        else if (type == "file") main = value;
-        else return Error(where, "has the unknown type '" + type + "'");
+        const auto home = HomeOfType(type);
+        if (!home) return Error(where, "has the unknown type '" + type + "'");
+        // A template is listed by its name, the other types with their extension.
+        AddMain(key, type, *home + value + (type == "template" ? ".json" : ""));
+    }
+
+    // Adds a key whose main file is given by its path inside the content. Listed keys and folder
+    // rules both end here. The names under "keys" are unique already, being members of one JSON
+    // object, so only a folder rule can meet a name that is taken.
+    void AddMain(const std::string& key, const std::string& type, const std::string& main) {
+        const std::string where = KeyPlace(key);
+        if (m_result.document.keys.contains(key)) return Error(where, "is listed twice");
         CatalogKey catalogKey;
         catalogKey.type = type;
         catalogKey.main = main;
@@ -172,6 +211,10 @@
         if (m_result.errors.size() == errorsBefore) m_result.document.keys[key] = std::move(catalogKey);
     }
 
+    // Adds a key for each matching file of a folder. A rule looks like this:
+    //   {"prefix": "UI/", "folder": "templates", "extension": ".json",
+    //    "type": "template", "subfolders": true}
+    // "type" is "file" and "subfolders" is false when they are left out.
     void AddFolder(const nlohmann::json& rule) {
         const std::string where = std::string(CatalogBuilder::kKeysFile) + " folder rule";
         // value() throws on anything but an object, hence the order. A missing member becomes null
@@ -180,20 +223,41 @@
             !rule.value("folder", nlohmann::json()).is_string() || !rule.value("extension", nlohmann::json()).is_string())
             return Error(where, "must be {\"prefix\": ..., \"folder\": ..., \"extension\": ...}");
         const std::string prefix = rule["prefix"], folder = rule["folder"], extension = rule["extension"];
+        // From here on the rule has a prefix to be recognised by.
+        const std::string named = where + " '" + prefix + "'";
+        const auto typeOption = rule.value("type", nlohmann::json("file"));
+        if (!typeOption.is_string()) return Error(named, "\"type\" must be \"scene\", \"template\" or \"file\"");
+        const std::string type = typeOption.get<std::string>();
+        const auto home = HomeOfType(type);
+        if (!home) return Error(named, "has the unknown type '" + type + "'");
+        const auto subfoldersOption = rule.value("subfolders", nlohmann::json(false));
+        if (!subfoldersOption.is_boolean()) return Error(named, "\"subfolders\" must be true or false");
+        // The slash is added before the test so that "scenes" passes and "scenes2" does not.
+        if (!(folder + "/").starts_with(*home))
+            return Error(named, "'" + folder + "' must lie in '" + *home + "' for the type '" + type + "'");
+        // A template's path always ends in .json; a file with another ending could not be found by name.
+        if (type == "template" && extension != ".json")
+            return Error(named, "must have the extension '.json' for the type 'template'");
         auto path = ContentFolder::ResolveIn(m_content, folder);
         if (!path) return Error(where, "'" + folder + "' is not a folder inside the content");
         std::error_code error;
         if (!std::filesystem::is_directory(*path, error)) return;  // nothing of that kind yet
         std::vector<std::filesystem::path> found;
-        for (const auto& item : std::filesystem::directory_iterator(*path, error))
-            if (item.is_regular_file() && item.path().extension() == extension) found.push_back(item.path());
+        // Going on with part of the list would drop keys unnoticed, and Build would then remove
+        // their files as stale.
+        if (!ListFiles(*path, extension, subfoldersOption.get<bool>(), found, error))
+            return Error(named, "'" + folder + "' cannot be listed: " + error.message());
         // Directory order is unspecified; sorting makes keys and errors come in the same order on
         // each run.
         std::sort(found.begin(), found.end());
         // With prefix "Novel/Scripts/" and folder "novel", the file intro.txt becomes the key
-        // "Novel/Scripts/intro" for "novel/intro.txt".
-        for (const auto& file : found)
-            AddKey(prefix + file.stem().string(), {{"file", folder + "/" + file.filename().string()}});
+        // "Novel/Scripts/intro" for "novel/intro.txt". With subfolders, act1/start.txt becomes
+        // "Novel/Scripts/act1/start" for "novel/act1/start.txt".
+        for (const auto& file : found) {
+            auto name = file;
+            name.replace_extension();
+            AddMain(prefix + name.generic_string(), type, folder + "/" + file.generic_string());
+        }
     }
 
     std::filesystem::path m_content;
